The admission settings window shows the written-test schedule of one study group at a time. To learn which groups still lack a schedule for the admission year, the operator has to choose each group in turn. A group without one shows an empty place with the server's date and time, which is easily taken for an entry.

Show a read-only list with the place, date and time of every study group in the drop-down for the year in the form, marking groups without a schedule. It should follow the year, be current after a successful save, and let a double-click on a row bring up that group's schedule.

The window has one set of schedule fields, and they always belong to the single pair of group and year that is currently chosen. The `chosen` signal of `cmbBidangStudi` and the `valueChanged` signal of `edtAngkatan` both lead to `LoadSchedule()` and to nothing else. No control gives a view across groups, so whether the year's schedule is complete can only be answered by stepping through the combo.

Stepping through also gives a poor answer. A pair without a stored schedule is shown with an empty place and the server's date and time, so two of the three fields look filled in. Suppose group 1 has a stored test in "Aula A" on 12/07/2025 with the time "08:30:00", and group 2 has nothing for 2025. Choosing group 2 today shows an empty place next to today's date and the current time, and only the empty place hints that nothing is stored.

With the list, the same data gives two rows as soon as 2025 is the year. The first shows the name of group 1, "Aula A", "12/07/2025" and "08:30". The second shows the name of group 2, "(belum ada jadwal)" and two empty cells. A schedule that was saved with an empty place remains distinguishable, because its row has a blank place but still carries its date and time.

I considered marking the missing schedule in the existing fields, for example with a caption on the group box around them. That would remove the misleading impression for one group, but the operator would still have to visit each group to find the gaps. The question concerns the whole year, so the answer should cover the whole year, and the entry fields can stay exactly as they are.

The rows have to come from the combo and not from the stored schedules. A list of the rows in `t_camaru_jadwalujian` would leave out precisely the groups the operator is looking for. I therefore make one row per combo item and look up each item's code, column 0, in a single fetch for the year. Taking the items in order also makes the row number equal to the combo index, which the double-click relies on. A stored schedule whose code is no longer in the combo does not appear, but the combo cannot choose that group either.

One select for the year is enough. Calling the one-group query for every item would cost one connection per group on the ODBC path, since that connection is open only for the length of one fetch. `Locate` on the fetched dataset compares display texts exactly, so the code in the schedule table must read the same as the code in the study-group table. That is probably so, because the same code is what gets saved with a schedule, but padded codes would be worth a check on real data.

A failed fetch needs its own case. `odbcRows` shows the driver's text in a box and returns an inactive, empty dataset without raising anything. If I treated that as a year without schedules, every group would be marked as missing one, which would be a false statement. So the table is emptied first and stays empty when the dataset is not active. An active dataset with no rows is the genuine case in which every group is marked.

The order inside the year handler matters for a similar reason. `LoadSchedule()` can throw, and `onSignal` then ends the handler and shows the error box. If the list were refreshed second, it would keep the former year's rows under the new year. Refreshing it first avoids that, because a refused fetch there raises nothing. The cost is one more select per change of the year, which is acceptable for a settings window.

Choosing another group does not change the year's data, so that handler keeps calling `LoadSchedule()` alone. For saving, the refresh comes after `Save()` in the button's handler. When `Save()` throws, the refresh is skipped and the list keeps what it last read. When it succeeds, the list is read again from the database, so it shows what was really stored and not what the fields contain.

A double-click on a row calls `setItemIndex` and then `LoadSchedule()` explicitly. The explicit call is needed because `chosen` is documented as the operator's own pick in the drop-down, while a change made by the program is reported through `changed`. Connecting the loading to `changed` instead would alter when the existing combo triggers a query, and I prefer to leave that alone. Schedule fields typed but not saved are replaced by the double-click, just as they are when another group is picked in the combo.

The table must not interfere with entry. It has no edit triggers and no selection, because a selected row could be mistaken for the chosen group. It also takes no keyboard focus, so the Tab order through the fields and the effect of Enter remain as they are, with `btnSimpan` as the default button. Keyboard users still reach each group through the combo. The double-click signal does not depend on selection or focus.

The dialog takes its fixed size from the size hint once all rows are in the form, so the table needs a height that does not depend on the data. I give it room for five rows plus its header and let it scroll beyond that. It has to be added before `setFixedSize(sizeHint())`, directly under the schedule fields. The place column takes the spare width, and the other three columns follow their contents. The window becomes taller, which is the one visible cost.

The stored time is read as its first five characters in the form HH:mm. The list needs the same reading, and two copies could drift apart, so I move it into a helper, `testTimeOf`, that both places call. "08:30:00" still gives 08:30 in `txtJamUjian`, and the list prints "08:30". Text that is not in that form still gives an invalid `QTime` for the field, and in the list it becomes an empty cell. The comment at the top of the file says that changing the group or the year reloads only the schedule, so it has to be corrected too.

A test should store a schedule for one of two groups, open the window, and check for one row per group with the texts described above. It should then change the year and expect the marks to follow, and save a schedule for the second group and expect its row to be filled. A double-click on row 1 should set the combo's index to 1 and load that group's place. Finally, a refused fetch should leave the table without rows, so that a failure is never presented as a missing schedule.

@@ -2,7 +2,10 @@
  * Edits the admission settings row of t_utility and the written-test schedule of one study group
  * and year. The constructor builds the form and fills the study-group list. It then loads the
  * settings before the schedule, because the schedule query is keyed on the year the settings set
- * and on the chosen group. Changing the group or the year reloads only the schedule. Save writes
+ * and on the chosen group. Under the schedule, an overview lists the year's schedule of every
+ * study group in the combo. Changing the group reloads only the schedule; changing the year
+ * reloads the overview and the schedule. A double-click in the overview chooses that row's group.
+ * The overview is read again after each successful save from the button. Save writes
  * the settings (inserting the row when the update reports none), calls fn_pembukaanpmb for the
  * year, writes the schedule through fn_updatejadwalujiancamaru and then shows the notice.
  */
@@ -23,10 +26,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <limits>
@@ -58,6 +63,60 @@
 QString amountParam(const QSpinBox *s)
 {
     return Money::fromRupiah(s->value()).digits();
+}
+
+// The time of the written test in a schedule row. Only the first five characters of the stored
+// time are parsed as HH:mm. For example, "08:30:00" gives 08:30; text not in that form gives an
+// invalid QTime.
+QTime testTimeOf(const Dataset &row)
+{
+    return QTime::fromString(row.FieldByName(QStringLiteral("f_jamujian")).asString().left(5),
+                             QStringLiteral("HH:mm"));
+}
+
+// The empty overview table. It is only looked at and double-clicked: it takes no focus, so the
+// keyboard order of the form is that of its fields, and it shows no selection, which could be
+// mistaken for the chosen group.
+QTableWidget *overviewTable(QWidget *parent)
+{
+    auto *t = new QTableWidget(0, 4, parent);
+    t->setObjectName(QStringLiteral("tblJadwalUjian"));
+    t->setHorizontalHeaderLabels({QStringLiteral("Bidang Studi"), QStringLiteral("Lokasi Ujian"),
+                                  QStringLiteral("Tgl Ujian"), QStringLiteral("Jam Ujian")});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->verticalHeader()->hide();
+    auto *header = t->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(1, QHeaderView::Stretch); // the place takes the spare width
+    // Five rows show at once and the rest scroll, so the dialog's size does not depend on the data.
+    t->setFixedHeight(header->sizeHint().height() + 5 * t->verticalHeader()->defaultSectionSize() +
+                      2 * t->frameWidth());
+    return t;
+}
+
+// Fills the overview with one row per item of the study-group combo, in the combo's order, so a
+// row number is also a combo index. A group without a schedule in the year is marked as such.
+void fillOverview(QTableWidget *table, const TColumnComboBox *groups, const QString &angkatan)
+{
+    table->setRowCount(0);
+    Dataset stored = odbcRows(QStringLiteral("select * from t_camaru_jadwalujian where f_angkatan = :angkatan"),
+                              {{QStringLiteral("angkatan"), angkatan}});
+    // A failed fetch was shown in its box. It says nothing about the groups, so none is listed.
+    if (!stored.Active())
+        return;
+    table->setRowCount(groups->ItemCount());
+    for (int item = 0; item < groups->ItemCount(); ++item) {
+        QStringList texts = {groups->columnText(item, 1), QStringLiteral("(belum ada jadwal)"), QString(), QString()};
+        if (!stored.IsEmpty() && stored.Locate(QStringLiteral("f_kelompokstudi"), groups->columnText(item, 0))) {
+            texts[1] = stored.FieldByName(QStringLiteral("f_lokasiujian")).asString();
+            texts[2] = stored.FieldByName(QStringLiteral("f_tanggalujian")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+            texts[3] = testTimeOf(stored).toString(QStringLiteral("HH:mm"));
+        }
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(item, column, new QTableWidgetItem(texts.at(column)));
+    }
 }
 
 } // namespace
@@ -103,6 +162,12 @@
     sf->addRow(QStringLiteral("Jam Ujian"), txtJamUjian);
     form->addRow(schedule);
 
+    auto *overview = new QGroupBox(QStringLiteral("Jadwal Ujian Semua Bidang Studi"), this);
+    auto *ov = new QVBoxLayout(overview);
+    auto *tblJadwalUjian = overviewTable(this);
+    ov->addWidget(tblJadwalUjian);
+    form->addRow(overview);
+
     auto *buttons = new QHBoxLayout;
     btnSimpan = new QPushButton(QStringLiteral("&Simpan"), this);
     btnSimpan->setObjectName(QStringLiteral("btnSimpan"));
@@ -122,12 +187,30 @@
     FillCodeCombo(cmbBidangStudi, "t_kelompokstudi");
     LoadSettings();
     LoadSchedule();
+    // The overview needs the combo's items and the stored year as well.
+    const auto refreshOverview = [this, tblJadwalUjian] {
+        fillOverview(tblJadwalUjian, cmbBidangStudi, edtAngkatan->text());
+    };
+    refreshOverview();
 
     // The signals are connected only after the first load, so filling the combo and setting the
     // year in the constructor reach no handler.
     onSignal(cmbBidangStudi, &TColumnComboBox::chosen, this, [this] { LoadSchedule(); });
-    onSignal(edtAngkatan, &QSpinBox::valueChanged, this, [this] { LoadSchedule(); });
-    onSignal(btnSimpan, &QPushButton::clicked, this, [this] { Save(); });
+    // The overview goes first: an error thrown by LoadSchedule ends the handler, and the former
+    // year's list must not remain under the new year.
+    onSignal(edtAngkatan, &QSpinBox::valueChanged, this, [this, refreshOverview] {
+        refreshOverview();
+        LoadSchedule();
+    });
+    // chosen reports only the operator's pick in the drop-down, so the schedule is loaded here.
+    onSignal(tblJadwalUjian, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        cmbBidangStudi->setItemIndex(row);
+        LoadSchedule();
+    });
+    onSignal(btnSimpan, &QPushButton::clicked, this, [this, refreshOverview] {
+        Save();
+        refreshOverview();
+    });
     connect(btnBatal, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -164,10 +247,7 @@
         return;
     txtLokasiUjian->setText(row.FieldByName(QStringLiteral("f_lokasiujian")).asString());
     txtTglUjian->setDate(row.FieldByName(QStringLiteral("f_tanggalujian")).asDate());
-    // Only the first five characters of the stored time are parsed as HH:mm. For example,
-    // "08:30:00" gives 08:30; text not in that form gives an invalid QTime.
-    txtJamUjian->setTime(QTime::fromString(row.FieldByName(QStringLiteral("f_jamujian")).asString().left(5),
-                                           QStringLiteral("HH:mm")));
+    txtJamUjian->setTime(testTimeOf(row));
 }
 
 // Mended: without a settings row the save creates it, so "Data Telah DiUpdate" never
